When a composed-frame test fails, its output often hides the cause. A frame that does not repeat is reported as two long byte vectors cut off after their first elements. An effect that draws nothing in its area gives only a false condition. A motif picture that cannot be written or loaded goes unnoticed until a later check on moving pixels fails. Please make these failures say what went wrong: which pixel differs and how, which rectangle stayed still, and why the picture is missing. What the tests accept as correct must stay as it is.

The checks in these tests are sound, but several of them give away very little when they fail. Composed frames are hard to debug from a bare true or false, because the interesting facts are a position, a colour and whether the input picture was there at all. I want each of those facts in the failure text, and I want the conditions for passing to stay where they are.

The worst case is the repeat test. It copies the frame into a `std::vector<std::uint8_t>` and compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel that is the first eight pixels of the top row. The engine fixture uses a 320 by 240 canvas, so the vector holds 307200 bytes, and almost any real difference lies beyond what is printed.

Take two frames that differ only at pixel (100, 50), where one has red 40 and the other red 41. That pixel starts at byte 64400. Under the present lines, the output shows two identical runs of 32 bytes followed by an ellipsis, and the reader learns only that something differs. Under the new lines, the message says that 1 of 76800 pixels differs, gives (100, 50) as the first one, and lists the red, green, blue and unused bytes of both frames.

To do that I need the dimensions as well as the bytes. Returning the width next to the vector would work, but `PixelArray` already carries both and is copyable, so the lambda can simply return a copy of `CombinePixels()`. The copy matters, because `render` resets the engine at the start of the next call and a reference into the old one would dangle.

The comparison has to stay as strict as the vector comparison. `Rgb` leaves out the unused byte, so building the new check on it would silently loosen the test. I therefore compare all `PixelBytes` bytes of each pixel with `std::memcmp`, and I print the unused byte too, since otherwise a difference in that byte alone would show two identical colours. Frames of different sizes count as different and get their own message, which also keeps the pixel loop within both buffers.

The opposite check, that seed 12 gives another frame than seed 11, uses the same comparison through `EXPECT_FALSE`. An `AssertionResult` keeps its message when it is negated, so if the two seeds ever gave the same picture the output would say that all 76800 pixels are the same. For that reason the success path needs a text as well.

`DiffersFromBackground` has a similar weakness. It returns a plain `bool`, so a failure shows the call and the word false, plus whatever label the test adds. I change the return type to `::testing::AssertionResult` and keep the loop and the comparison. For the rectangle (245, 120, 315, 230), a frame without any change there now reports that all 7700 pixels in columns 245 to 314 and rows 120 to 229 show the still background. The right and bottom arguments are exclusive, so the message subtracts one from each.

The qualified name `::testing` is necessary here. The tests live in a namespace that is itself called `testing` inside `tidepane`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The third gap is the picture. A wave re-orders rows of the still picture, so without a picture the canvas is probably one flat colour and a moving wave changes nothing visible. The test would then blame the wave for a missing file. The engine already keeps the result of the last load and offers it as `PictureLoadProblem()`, with separate values for a missing file, an unreadable one, one that is not a picture and so on. It only has to be asked.

For the fixture tests I put that question into a `Start()` of `FrameRender` which calls `EngineFixture::Start()` and then checks the load. It hides the inherited function for the tests of this class, so a plain `Start()` gets the check and no call has to change. Repeating the check after every start would be easier to forget in the next test. The fixture's own picture writer discards the result of `image.save`, but a failed write should come to light here as a load problem. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper leaves only the helper, and the render lambda returns a value.

The large-canvas test builds its own engine, so it needs its own handling. Today the result of `stripes.save` is dropped. I check it, and after `SetGlobalSettings` I check the load as well, before the background is composed. Both failures are reported with `ADD_FAILURE()` and then `continue`. An `ASSERT_TRUE` would leave the whole test, and a problem with one canvas size would stop the other from being tried.

Suppose the temporary folder is full and the 8400 by 120 picture cannot be written. Under the present lines, the case goes on to tick the engine and most likely ends with `moved` being false and the text 8400x120, which reads like a wave defect. Under the new lines, the output says that the named file could not be written for the 8400x120 canvas, and that case ends there. The final check on `moved` also gains the column and the first row of its probe, so a real wave defect can be located.

These additions should not make a healthy run fail. The existing wave checks already depend on the picture having been loaded, because pixels must move against it, so a load result of `PictureProblem::None` is what a passing run has today. The comparison of the two frames still covers every byte, and the rectangle check still succeeds at the first differing pixel.

I leave the share checks alone. `EXPECT_LT` and `EXPECT_GT` already print the measured share beside its limit, which is the useful number there. No further test is needed for the messages, but it is worth breaking the conditions once by hand, for instance with a wrong picture path and with two different seeds in the equality check, and reading the output.

@@ -2,12 +2,68 @@
 // a fixed seed and clock, and the live preview's marks paint areas blue.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineFixture.h"
 
 namespace tidepane::testing {
 namespace {
+
+// The four bytes of a pixel by channel, for failure messages.
+std::string PixelText(const PixelArray& pixels, int x, int y) {
+    const std::uint8_t* p = pixels.PixelAt(x, y);
+    return "red " + std::to_string(p[ChannelRed]) + ", green " + std::to_string(p[ChannelGreen]) + ", blue " +
+           std::to_string(p[ChannelBlue]) + ", unused " + std::to_string(p[ChannelUnused]);
+}
+
+const char* ProblemText(PictureProblem problem) {
+    switch (problem) {
+        case PictureProblem::None: return "no problem";
+        case PictureProblem::Missing: return "there is no such file";
+        case PictureProblem::Unreadable: return "the file cannot be read";
+        case PictureProblem::NotAPicture: return "the file is not a picture or is damaged";
+        case PictureProblem::TooLarge: return "the picture has too many pixels";
+        case PictureProblem::TooMuchWork: return "decoding would take too long";
+    }
+    return "unknown problem";
+}
+
+// Whether the engine's last setup loaded the motif's picture; file is named in the message.
+::testing::AssertionResult PictureLoaded(const Engine& engine, const std::string& file) {
+    const PictureProblem problem = engine.PictureLoadProblem();
+    if (problem == PictureProblem::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not load the picture " << file << ": " << ProblemText(problem);
+}
+
+// Whether two frames agree in size and in every byte, the unused ones included. A failed
+// comparison of byte vectors prints only their first elements, so the message counts the
+// differing pixels and describes the first of them.
+::testing::AssertionResult SameFrame(const PixelArray& actual, const PixelArray& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the frame has " << actual.Width() << "x" << actual.Height()
+                                             << " pixels instead of " << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (std::memcmp(actual.PixelAt(x, y), expected.PixelAt(x, y), PixelBytes) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    const int pixels = actual.Width() * actual.Height();
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << "): " << PixelText(actual, firstX, firstY)
+                                         << " instead of " << PixelText(expected, firstX, firstY);
+}
 
 // Five areas: waves at the lower left and in the middle, bubbles at the lower right, smoke at the
 // upper left and snow on the bottom eight rows.
@@ -22,6 +78,13 @@
         motive.m_Snow.Count = 10;
     }
 
+    // Starts the motif and reports a picture that did not load: without it moved rows may not
+    // show, and the checks on moving pixels would fail for the wrong reason.
+    void Start() {
+        EngineFixture::Start();
+        EXPECT_TRUE(PictureLoaded(*engine, prog.m_BackgroundImage));
+    }
+
     // Share of the pixels of a rectangle painted blue (grey particles may have been added on top).
     double MarkedShare(int left, int top, int right, int bottom) const {
         int marked = 0;
@@ -48,13 +111,19 @@
         return static_cast<double>(still) / ((right - left) * (bottom - top));
     }
 
-    bool DiffersFromBackground(int left, int top, int right, int bottom) const {
+    // Whether any pixel of a rectangle left the still background; the message names the rectangle.
+    ::testing::AssertionResult DiffersFromBackground(int left, int top, int right, int bottom) const {
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                if (Rgb(engine->CombinePixels(), x, y) != Rgb(engine->BackgroundPixels(), x, y)) return true;
-            }
-        }
-        return false;
+                if (Rgb(engine->CombinePixels(), x, y) != Rgb(engine->BackgroundPixels(), x, y)) {
+                    return ::testing::AssertionSuccess();
+                }
+            }
+        }
+        // Right and bottom are exclusive, so the last column and row are one less.
+        return ::testing::AssertionFailure()
+               << "all " << (right - left) * (bottom - top) << " pixels in columns " << left << " to " << right - 1
+               << " and rows " << top << " to " << bottom - 1 << " show the still background";
     }
 };
 
@@ -100,13 +169,13 @@
         clock = SteppedClock(100.0);
         Start();
         for (int i = 0; i < 30; ++i) Tick();
-        const PixelArray& frame = engine->CombinePixels();
-        return std::vector<std::uint8_t>(frame.Data(), frame.Data() + frame.SizeInBytes());
+        // A copy, because the next render destroys the engine that holds the frame.
+        return PixelArray(engine->CombinePixels());
     };
-    const auto first = render(11);
-    EXPECT_EQ(render(11), first);
+    const PixelArray first = render(11);
+    EXPECT_TRUE(SameFrame(render(11), first)) << "seed 11 rendered twice";
     // Another seed must change at least one byte of the thirtieth frame.
-    EXPECT_NE(render(12), first);
+    EXPECT_FALSE(SameFrame(render(12), first)) << "seed 12 against seed 11";
 }
 
 TEST_F(FrameRender, MarkedAreasArePaintedBlue) {
@@ -160,7 +229,12 @@
             std::fill_n(reinterpret_cast<QRgb*>(stripes.scanLine(y)), c.width, grey);
         }
         prog.m_BackgroundImage = (home.root() / "stripes.png").string();
-        stripes.save(QString::fromStdString(prog.m_BackgroundImage));
+        const std::string canvas = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // A case without its picture ends here, and the other canvas size is still tried.
+        if (!stripes.save(QString::fromStdString(prog.m_BackgroundImage))) {
+            ADD_FAILURE() << canvas << ": could not write the picture " << prog.m_BackgroundImage;
+            continue;
+        }
         clsSettingsMotive motive;
         motive.m_Framerate = 25;
         motive.m_StdSettingRipple.WaveAmp = 10;
@@ -175,6 +249,10 @@
         Engine engine(graphics, clock, random);
         engine.SizeCanvas(c.width, c.height);
         engine.SetGlobalSettings(ViewMode::Window, &prog, &motive, &texts);
+        if (const auto loaded = PictureLoaded(engine, prog.m_BackgroundImage); !loaded) {
+            ADD_FAILURE() << canvas << ": " << loaded.message();
+            continue;
+        }
         engine.ComposeBackground();
         bool moved = false;
         // Ticking stops at the first probe pixel that differs from the background, after at most
@@ -186,7 +264,8 @@
                 moved = Rgb(engine.CombinePixels(), c.probeLeft, y) != Rgb(engine.BackgroundPixels(), c.probeLeft, y);
             }
         }
-        EXPECT_TRUE(moved) << c.width << "x" << c.height;
+        EXPECT_TRUE(moved) << canvas << ": the probe in column " << c.probeLeft << ", starting at row " << c.probeTop
+                           << ", shows the still background in every frame";
     }
 }
 
